The per-call memory tests take and release every block on the calling thread, and they ask only for zero-filled blocks. The engine also takes blocks on its worker threads, several at once, and takes large blocks whose contents are left unfilled. A mistake in tracking blocks under that use would therefore go unnoticed. Please cover both: unfilled blocks that can be written, left held or given back, and several workers taking and giving back blocks of one call together, with zero-filled blocks still arriving as zeros and no two held blocks overlapping.

The existing block test works on one thread. It asks the host for 1000 elements of 8 bytes, checks that all 8000 bytes are zero, overwrites them with 1, and then releases a second, tiny block twice. That pins down zero filling, the release of a block no longer held, and, through the sanitizer build, the freeing of what stays held. Both blocks come from `allocate`, and both releases happen on the thread that made the `CallMemory`.

The engine uses the host more broadly than that. `EngineHost` documents `allocate` as being called from worker threads when candidates are scored in parallel, and `CallBlocks` promises that every hook is safe to call from several threads at once. To keep that promise it spreads the held blocks over 16 shards, each with its own mutex. A wrong shard choice or a missing lock is the kind of fault that a single-threaded test is unlikely to reveal. The host can also give blocks whose contents are left as they are, and those have to enter the same record as the zero-filled ones.

For unfilled blocks I extend the existing test, because the question there is the same: what a block contains and who frees it. I take 8000 bytes through `uninitialisedArray`, write 2 into all of them, and check that the first block still reads 1 throughout. I assert nothing about the initial contents, since the contract leaves them unspecified. The new block stays held on purpose, so the leak check covers it as well. It is taken before the double release, so those two releases still follow each other directly and the second cannot hit an address that has been handed out again in between.

I go through `uninitialisedArray` and `scratchArray` from `engine/Scratch.h` instead of calling the hooks directly. These helpers are the engine's own way to its blocks, and `uninitialisedArray` falls back to a zero-filled block when the host has no hook for unfilled ones. The test therefore does not insist on that optional hook being present, which the `EngineHost` contract does not require either. Including the header explicitly is better than relying on another header to bring it in.

The worker case needs real overlap. Simply handing out many items would allow one fast thread to finish most of them before the others wake up. Instead I run four items on four workers, and each item first goes through `meet`, which probably holds every item until all four have begun, as its use of a `Meeting` built with 4 suggests. After that each item handles 500 blocks, so the threads start their allocations together. The exact interleaving still varies between runs, so the test makes a locking fault likely to show without guaranteeing it.

Item 1, for example, handles blocks 500 to 999. For block 501 it takes an unfilled block of 64 cells, sets every byte to 0xff so that each cell reads -1, and gives it back. It then takes a zero-filled block of the same size, expects 0 in each cell and writes 501 there. Dirtying a block of the same size just before is deliberate: if the allocator hands that memory out again, a host that forgot to clear it returns -1 where 0 is expected. Today no cell of this kind is examined, because the only block checked for zeros is the first one taken in its call.

Once the run is over, the calling thread reads all 2000 held blocks and expects each cell to equal the block's index. If blocks 501 and 1203 shared memory, at most one of the two indices could survive in the shared cells, and the comparison would fail for the other. The caller then releases the even-numbered blocks, which covers giving back a block that another thread took, and leaves the 1000 odd-numbered ones to be freed with the call.

The workers write to distinct entries of the `held` vector, whose size is fixed before the run, so the test adds no data race of its own. The `CallMemory` is declared before the pool, so the threads are joined before the blocks are freed. The expectation inside the task is non-fatal, which suits a worker thread, since googletest supports assertions from several threads on pthread platforms. Finally, the opening comment lists what is checked about the per-call memory, so it has to mention the use by several workers too.

@@ -4,8 +4,9 @@
  * the caller and the pool usable again; lasting threads that serve calls of any width,
  * one call at a time, and that a forked process never uses) and the per-call memory (failures as
  * exceptions, blocks left held freed with the call; the sanitizer build's leak check
- * sees any that are not; a stop asked of the caller on its own thread only, other
- * threads answered with the flag it set).
+ * sees any that are not; blocks taken and given back by several workers at once; a stop
+ * asked of the caller on its own thread only, other threads answered with the flag it
+ * set).
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +25,7 @@
 #include <sys/sysinfo.h>
 
 #include "bindings/WorkerPool.h"
+#include "engine/Scratch.h"
 #include "engine/Stopping.h"
 #include "python/src/CallMemory.h"
 
@@ -238,6 +240,9 @@
     unsigned char *released = static_cast<unsigned char *>(host->allocate(host->context, 0, 4));
     for (int i = 0; i < 8000; i++) ASSERT_EQ(kept[i], 0);
     std::memset(kept, 1, 8000);
+    unsigned char *unfilled = uninitialisedArray<unsigned char>(host, 8000);
+    std::memset(unfilled, 2, 8000); // whatever it held before; left held too
+    for (int i = 0; i < 8000; i++) ASSERT_EQ(kept[i], 1);
     host->release(host->context, released);
     host->release(host->context, released); // a block released twice is ignored
 }
@@ -252,6 +257,48 @@
     ASSERT_EQ(sysinfo(&info), 0);
     EXPECT_GT(limit, 0u);
     EXPECT_LT(limit, ((uint64_t)info.totalram + (uint64_t)info.totalswap) * info.mem_unit);
+}
+
+constexpr int32_t blocksPerItem = 500;
+constexpr int32_t cellsPerBlock = 64;
+
+/* The blocks of one call that several workers take at once: held[i] is left held, every
+ * cell of it i. */
+struct SharedBlocks {
+    const EngineHost *host;
+    std::vector<int32_t *> held;
+    Meeting meeting;
+};
+
+void takeAndGiveBack(void *job, int32_t worker, int32_t begin, int32_t end)
+{
+    SharedBlocks &shared = *static_cast<SharedBlocks *>(job);
+    meet(&shared.meeting, worker, begin, end);
+    for (int32_t block = begin * blocksPerItem; block < end * blocksPerItem; block++) {
+        int32_t *passing = uninitialisedArray<int32_t>(shared.host, cellsPerBlock);
+        std::memset(passing, 0xff, cellsPerBlock * sizeof(int32_t));
+        shared.host->release(shared.host->context, passing);
+        int32_t *held = scratchArray<int32_t>(shared.host, cellsPerBlock);
+        for (int32_t i = 0; i < cellsPerBlock; i++) {
+            EXPECT_EQ(held[i], 0);
+            held[i] = block;
+        }
+        shared.held[block] = held;
+    }
+}
+
+TEST(CallMemory, SeveralWorkersTakeAndGiveBackBlocksAtOnce)
+{
+    CallMemory memory;
+    const EngineHost *host = memory.host();
+    WorkerPool pool(4);
+    SharedBlocks shared{host, std::vector<int32_t *>(4 * blocksPerItem), Meeting(4)};
+    pool.run(4, &takeAndGiveBack, &shared);
+    for (int32_t block = 0; block < 4 * blocksPerItem; block++) {
+        for (int32_t i = 0; i < cellsPerBlock; i++) ASSERT_EQ(shared.held[block][i], block);
+        // half go back on a thread that did not take them all, half with the call
+        if (block % 2 == 0) host->release(host->context, shared.held[block]);
+    }
 }
 
 std::atomic<int> questionsAsked{0};
